The export error tests check a silent failure only against the default error code. They leave two things unchecked: an entry that names its own fallback code, and failures thrown inside a conversion body run by the entry. A mistake there could report the wrong error for a failed conversion. Cover the chosen fallback, thrown codes, an allocation failure, and bodies that return normally.

The present assertions after the first `Finish(false)` expect `MlErrIllegalQxf` and the detail "MlConvertQxfToLatex". That is the default fallback, so they cannot tell whether `MlConversionEntry` uses the fallback code it was given or always records the malformed-QXF code. The constructor takes an optional second argument for this, and the class also offers `Run`, which turns a thrown `uint32_t` or `std::bad_alloc` into a recorded error. Both belong to the promise that a failed conversion names its error, so they deserve cases next to the existing ones.

For the fallback I put a block directly after the default case, because the two then read as a pair. It creates an entry named "MlConvertQxfToMathML" with `MlErrIllegalMathML` and calls `Finish(false)`. The expected record is `MlErrIllegalMathML` with the entry's name as the detail. The default case expects `MlErrIllegalQxf`, so an entry that ignored its second argument would pass there and fail here.

For `Run` I prefer a separate test over more blocks in the same one, since the inputs differ only in the body and the expected code. A small table of name, body and code keeps that visible. I call `Run` directly instead of looking for a QXF text that makes a real conversion throw. Such a text would depend on parser internals, and an allocation failure cannot be provoked reliably from a text at all. Each case gets its own entry, because creating an entry empties the error record, and that way no case can pass on a code left by the one before it.

The values are chosen so that a wrong rule shows. Every entry in the table uses `MlErrIllegalMathML` as its fallback. A body that throws `uint32_t{1}` must give `MlErrMemory`, and so must one that throws `std::bad_alloc`, so the fallback must not win over the memory error. A body that throws `uint32_t{2}` must give `MlErrIllegalMathML`. The number 2 is also the value of `MlErrParse`, so recording the thrown number unchanged would be caught. A body that returns false silently gives the fallback as well, while one that first reports `MlErrQxfVersion` keeps that code. In every one of these cases `Run` must return false. Under the present assertions, none of these bodies is tried.

The test also needs the opposite outcome, because a `Run` that always returned false would satisfy the whole table. A last entry runs a body that returns true, and I expect true together with `MlErrNone`. I leave the detail text of thrown failures unpinned: the class promises a code for them, but it does not clearly promise a location, and the check should not demand more than that. No production code has to change for any of this.

@@ -142,6 +142,13 @@
     EXPECT_EQ(CMlError::Instance().GetCode(), MlErrIllegalQxf);
     EXPECT_EQ(CMlError::Instance().GetDetail(), "MlConvertQxfToLatex");
     {
+        // An entry that names its own fallback error records that code instead of the general one.
+        const MlConversionEntry entry("MlConvertQxfToMathML", MlErrIllegalMathML);
+        EXPECT_FALSE(entry.Finish(false));
+        EXPECT_EQ(CMlError::Instance().GetCode(), MlErrIllegalMathML);
+        EXPECT_EQ(CMlError::Instance().GetDetail(), "MlConvertQxfToMathML");
+    }
+    {
         // A recorded error is kept, and success leaves the record alone.
         const MlConversionEntry entry("MlConvertQxfToMathML");
         MlReportError(MlErrQxfVersion, "somewhere");
@@ -160,6 +167,31 @@
         EXPECT_FALSE(entry.Fail(1));
         EXPECT_EQ(CMlError::Instance().GetCode(), MlErrMemory);
     }
+}
+
+TEST_F(ExportTest, RunRecordsWhatItsBodyThrowsOrReturns) {
+    struct Case {
+        const char* Name;
+        std::function<bool()> Body;
+        int32_t Code;
+    };
+    // The thrown 2 is also the value of MlErrParse, so passing a thrown number on as the code would show.
+    const Case cases[] = {
+        {"thrown 1", []() -> bool { throw uint32_t{1}; }, MlErrMemory},
+        {"thrown bad_alloc", []() -> bool { throw std::bad_alloc(); }, MlErrMemory},
+        {"thrown 2", []() -> bool { throw uint32_t{2}; }, MlErrIllegalMathML},
+        {"silent false", [] { return false; }, MlErrIllegalMathML},
+        {"reported false", [] { MlReportError(MlErrQxfVersion, "somewhere"); return false; }, MlErrQxfVersion},
+    };
+    for (const Case& item : cases) {
+        // Each case opens its own entry, which clears the record of the case before.
+        const MlConversionEntry entry("MlConvertQxfToMathML", MlErrIllegalMathML);
+        EXPECT_FALSE(entry.Run(item.Body)) << item.Name;
+        EXPECT_EQ(CMlError::Instance().GetCode(), item.Code) << item.Name;
+    }
+    const MlConversionEntry entry("MlConvertQxfToMathML", MlErrIllegalMathML);
+    EXPECT_TRUE(entry.Run([] { return true; }));
+    EXPECT_EQ(CMlError::Instance().GetCode(), MlErrNone);
 }
 
 TEST_F(ExportTest, SuccessAfterFailureStartsClean) {
